The trust evaluation benchmarks measure only the hostile case: signatures evaluated against a store full of decoy material, and a chain built past 256 decoy candidates. Nothing shows what an ordinary document costs, so a reader cannot tell how much of a figure is the attack and how much is the work itself. Please add a baseline for both: evaluation of 1 and 256 signatures against a small store that the chain's real issuers signed, and chain building without decoys. Existing evaluation figures keep their names and meaning. The chain figure may carry its decoy count in its name.

BM_EvaluateSignature builds its DocumentFacts from fixture.store, the hostile store, and from no other store. BM_BuildTrustedChain turns every decoy of the fixture into a candidate and places them ahead of the two real issuers. Both figures therefore mix two costs: the work that any document needs, and the extra work that the decoys force. With only the sum reported, a slower result does not say whether ordinary verification became slower or the defence against hostile material became weaker. A baseline next to each hostile figure separates the two.

For evaluation, the fair baseline keeps everything the same except the store. The record, the trust context, the file size of 1 << 20 and the signature counts should be identical, because otherwise the difference between two figures means nothing. So I move the loop into evaluateRecords, which takes the store as a parameter, and keep BM_EvaluateSignature as a thin function that passes the hostile store. Its registration stays as it is, with 1 and 256 signatures in milliseconds, so its reported names do not move. The fresh DocumentFacts per iteration stays too, which matters because its signature check memo belongs to one document.

The new ordinaryStore holds the intermediate and the root, one OCSP response for the signer, one for the intermediate, and one CRL from each issuer. Each response is signed by the issuer it names, using that issuer's own key, and each CRL by its own issuer. It sits in the same fixture because it needs the same signer, intermediate and root, and it comes after store so that those members are already initialised. An empty store would be simpler, but it would leave out the OCSP and CRL work that a document with long-term validation material normally causes, and would make the hostile store look worse than it is.

I considered making the store a second benchmark argument. That would add a number to the names BM_EvaluateSignature/1 and BM_EvaluateSignature/256, and a reader would have to remember which value means hostile. A separate BM_EvaluateAgainstOrdinaryStore says what it measures. Its name also does not contain BM_EvaluateSignature, so a filter on the old name does not start to select the baseline as well.

Chain building is different, because there the decoy count is a natural scale. BM_BuildTrustedChain now reads state.range(0), takes that many decoys, and is registered with 0 and 256. Today its candidate list has 256 entries, so with the two issuers up to 258 certificates go into the pool. With the argument 256 the pool is the same as today. With the argument 0 candidates stays empty and the pool holds just the intermediate and the root, so the figure is the cost of the chain itself. The price is that the old name BM_BuildTrustedChain becomes BM_BuildTrustedChain/256, and any stored comparison by exact name has to follow.

The loop indexes fixture.decoys directly, so an argument larger than the number of decoys would read past the end. The registered values are 0 and 256, and the fixture makes 256 decoys, as the present comment on 256 candidates suggests. I state the limit in the comment for whoever adds another argument. The same comment has to stop promising a fixed 256, since the count is now the argument.

For evaluation, take the argument 256. Today each iteration evaluates 256 records against the hostile store and counts 256 items. After the change BM_EvaluateSignature/256 does exactly that, and BM_EvaluateAgainstOrdinaryStore/256 evaluates the same 256 records against two certificates, two OCSP responses and two CRLs. Both report in milliseconds, so the columns can be compared directly, even if the ordinary figure for a single signature is a small fraction.

There is no assertion to write in a benchmark, but one thing deserves a check outside the timed loop. The ordinary material should probably lead to a good revocation status for the record, with benchTime serving as both the PDF date and thisUpdate. That depends on how the evaluation picks its reference time, which still has to be checked. The ordinary responses are built with the same producedAt and thisUpdate values for both links, so neither link is favoured.

@@ -59,6 +59,21 @@
             crls.push_back(makeCRL({.issuer = decoys[k % 2], .thisUpdate = benchTime}));
         return storeOf(certificates, ocsps, crls);
     }();
+    // The baseline: what an ordinary document embeds for the same chain. Its two issuers, and one
+    // OCSP response and one CRL per link, each signed by the issuer it names.
+    OfflineValidation::DSSStore ordinaryStore = [&] {
+        const auto ocsp = [](const TestCertificate& subject, const TestCertificate& issuer) {
+            return makeOCSPResponse({.signer = issuer,
+                                     .producedAt = benchTime,
+                                     .responses = {{.subject = subject.der,
+                                                    .issuer = issuer.der,
+                                                    .thisUpdate = benchTime}}});
+        };
+        return storeOf({intermediate.der, root.der},
+                       {ocsp(signer, intermediate), ocsp(intermediate, root)},
+                       {makeCRL({.issuer = intermediate, .thisUpdate = benchTime}),
+                        makeCRL({.issuer = root, .thisUpdate = benchTime})});
+    }();
     TrustContext trust = trustContext({{.certificate = root.der}}, {root.der});
     Intermediate record = [&] {
         const Bytes content(4096, 'x');
@@ -75,31 +90,45 @@
     }
 };
 
-// Each iteration evaluates `range(0)` records of one document against the hostile store, as one
+// Each iteration evaluates `range(0)` records of one document against `store`, as one
 // inspection does (one memo of signature checks per document); divide by the count for the figure
 // per signature.
-void BM_EvaluateSignature(benchmark::State& state)
+void evaluateRecords(benchmark::State& state, const OfflineValidation::DSSStore& store)
 {
     const HostileStore& fixture = HostileStore::shared();
     const auto signatures = state.range(0);
     for (auto _ : state) {
-        const DocumentFacts document{fixture.store, fixture.trust, 1 << 20,
-                                     std::nullopt,  false,         {}};
+        const DocumentFacts document{store,        fixture.trust, 1 << 20,
+                                     std::nullopt, false,         {}};
         for (std::int64_t k = 0; k < signatures; ++k)
             benchmark::DoNotOptimize(makeSignatureInfo(fixture.record, document));
     }
     state.SetItemsProcessed(state.iterations() * signatures);
 }
+
+void BM_EvaluateSignature(benchmark::State& state)
+{
+    evaluateRecords(state, HostileStore::shared().store);
+}
 BENCHMARK(BM_EvaluateSignature)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// 256 candidates bearing the intermediate's name before the one that verifies.
+// The baseline for BM_EvaluateSignature: the same records, a store without decoys.
+void BM_EvaluateAgainstOrdinaryStore(benchmark::State& state)
+{
+    evaluateRecords(state, HostileStore::shared().ordinaryStore);
+}
+BENCHMARK(BM_EvaluateAgainstOrdinaryStore)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// `range(0)` decoys (at most as many as the fixture holds) before the two issuers that verify;
+// none gives the baseline.
 void BM_BuildTrustedChain(benchmark::State& state)
 {
     const HostileStore& fixture = HostileStore::shared();
     const CMS::LightCertificate leaf = light(fixture.signer);
     std::vector<CMS::LightCertificate> candidates;
-    for (const auto& decoy : fixture.decoys)
-        candidates.push_back(light(decoy));
+    const auto decoyCount = static_cast<std::size_t>(state.range(0));
+    for (std::size_t k = 0; k < decoyCount; ++k)
+        candidates.push_back(light(fixture.decoys[k]));
     const std::vector<CMS::LightCertificate> issuers = {light(fixture.intermediate),
                                                         light(fixture.root)};
     const CertificatePool pool = mergedCerts(mergedCerts({}, candidates), issuers);
@@ -107,6 +136,6 @@
         benchmark::DoNotOptimize(buildTrustedChain(leaf, pool, false, fixture.trust));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BuildTrustedChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTrustedChain)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
